In the Test Master options, "Check all the Above" stays ticked after one of the five boxes it covers is unticked. The next login then locks that menu item again, and "Test an Applicant" does the same when it was left on. A Test Master who deliberately leaves one feature open loses that choice without being told. Unticking one of the five boxes should also untick "Check all the Above" and leave the other four alone. After a login the boxes should show the locks as they were left, with the applicant panel open whenever "Test an Applicant" is on.

The five lock boxes, "Check all the Above" (box 5) and "Test an Applicant" (box 6) all go through `ApplyTestMasterOption`. The password window connects each box's `toggled` signal to that routine, so a programmatic `setChecked` that changes a box has the same effect as a click. `Tick` relies on this. When box 5 is ticked, the loop in `case 5` ticks boxes 0 to 4, and each of them then applies its own lock.

The weakness is in the other direction. Cases 0 to 4 change menu items and, for box 0, `lbl(2)`, but they do not touch `p.tm.CheckAllOption` or box 5. So if I tick box 5 and then untick box 2, `mnuTMOptESNums` is enabled again, while box 5 still shows a tick and the flag is still true. The window then claims something that its own boxes contradict.

That stale flag does real harm at the next login. `SyncOptionBoxes` first sets boxes 0 to 4 from the menu items, which is correct, and then calls `Tick(pw, 5, p.tm.CheckAllOption)`. In a newly opened window box 5 presumably starts unticked, so the call emits `toggled`, and `case 5` ticks every box from 0 to 5. The routine that should display the locks ends up imposing them.

With values, the sequence is: tick box 5, untick box 2, close the window, log in again. Under the present lines, the loop in `SyncOptionBoxes` leaves box 2 unticked because `mnuTMOptESNums` is enabled. Then `Tick(pw, 5, true)` runs `case 5`, box 2 becomes ticked, and `SetEnabled("mnuTMOptESNums", false)` locks the item. Under the new lines, unticking box 2 sets `CheckAllOption` to false and clears box 5. After the login, boxes 0, 1, 3 and 4 are ticked, boxes 2 and 5 are not, and the item stays enabled.

Box 6 has the same problem on a second path. Suppose box 6 is ticked and box 4 is then unticked, which enables `mnuOptClearFaults`. At the next login, `Tick(pw, 6, true)` enters `case 6`, which ticks all seven boxes and locks the item again. Clearing only the "Check all" flag would therefore fix half of the problem. The restore itself must stop running the actions of boxes 5 and 6.

For this I want a way to set a box without triggering its action. `TickQuietly` holds a `QSignalBlocker` on the check box while it calls `setChecked`, so the box changes its look and `ApplyTestMasterOption` does not run. I prefer this to a "restoring" flag in the program's values, because that would need a new member in another header and a check in every case. The blocker covers one box for one call and cannot be left on by accident.

The quiet form is also what the untick path needs. If unticking box 2 cleared box 5 through plain `Tick`, `case 5` would run with `ticked` false and untick the other four boxes as well. With the quiet form only box 5 changes, and the remaining locks stay on. Plain `Tick` remains right for the real cascades of boxes 5 and 6, where every covered box has to act.

The order inside those cascades needs care. `ApplyCheckAllBox` stores the flag before it ticks anything. When box 5 is unticked, the flag is already false by the time boxes 0 to 4 report, so `ApplyLockBox` returns early. When box 5 is ticked, the covered boxes can only change to ticked, and `ApplyLockBox` leaves the flag alone for a ticked box. I considered recomputing box 5 from the other five after each change, but in the middle of a cascade that would see a half-finished state and clear the flag wrongly. It would also tick box 5 when somebody ticks the five by hand, which is a different behaviour that I do not want to introduce here.

In `SyncOptionBoxes` I keep plain `Tick` for boxes 0 to 4. Each takes its state from its own menu item, so a tick there repeats a lock that the item already shows. Repeating it also keeps the side effects in step, namely the caption and `lbl(2)` for box 0 and `mnuSWFaultList` for box 1. The loop additionally records whether all five items are locked, and `CheckAllOption` survives only if they are. That covers an item that some other routine enabled while the window was closed: box 5 then comes back unticked.

Restoring box 6 quietly means that `case 6` no longer opens the applicant panel at login, so the restore has to do that itself. The height, `ShowApplicantPanel` and the focus on `txtApplicant` move into `ShowApplicantEntry`, which both the click and the restore call. `ShowTestMasterOptions` sets `kOptionsHeight` before it calls `SyncOptionBoxes`, so the taller height is applied last. One further effect follows. If the password is accepted again in a window where box 6 is already ticked, the panel now opens again, whereas today no signal is emitted and the window stays at the options height.

Since the cases for boxes 0 to 4 all need the same new step, I would rather not repeat it in each branch of the switch. Those boxes differ only in data: the item they disable, the second item that box 1 takes along, and the caption and label of box 0. I put that into a table, `kOptionLocks`, and let `SetLock` read it. The order of operations for each box stays as it is now: caption, label, then the enabled state. `setVisible(!locked)` does what the `hide()` and `show()` calls do today.

Naming the numbers 5 and 6 fits the same step, because both are now used in several routines. `StartTest` also addresses box 6 when a test is given up, so it takes the same constant. Its behaviour does not change: the box is unticked with its signal on, the flag is cleared and the window closes. The guard at the top of `ApplyTestMasterOption` still rejects a window that is not logged in and any box number outside 0 to 6.

Tests should pin the first sequence: box 5 ticked, box 2 unticked, `CheckAllOption` false, box 5 unticked, the other four still ticked. After closing and logging in again, `mnuTMOptESNums` must still be enabled. A second test should do the same with box 6 ticked and box 4 unticked, and also expect box 6 ticked and the applicant panel open after the login.

Two more checks protect what must not move. Ticking box 5, closing and logging in should bring back all six ticks with the items still disabled, and unticking box 5 should still release all five locks, including `mnuSWFaultList`. Enabling one locked item directly while the window is closed should bring box 5 back unticked. I also expect any test that sets `CheckAllOption` by hand and counts on a login to apply the locks to need another look, although the flag is probably only set through the box.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -29,9 +30,25 @@
 namespace voltaris {
 namespace {
 
-// The menu item each of the first five boxes locks.
-constexpr const char* kLockedItems[5] = {"mnuTMOptShowFault", "mnuTMOptEnableSW", "mnuTMOptESNums",
-                                         "mnuOptCripple", "mnuOptClearFaults"};
+// The option boxes: 0 to 4 each lock a menu feature, the last two act on the others.
+constexpr int kLockBoxes = 5;
+constexpr int kCheckAllBox = 5;   // "Check all the Above"
+constexpr int kApplicantBox = 6;  // "Test an Applicant"
+
+// What one of the first five boxes locks while it is ticked.
+struct OptionLock {
+    const char* item;     // the menu item; whether it is disabled decides the box after a login
+    const char* also;     // a second item locked along with it; nullptr for none
+    bool faultCondition;  // the lock also changes the item's caption and hides lbl(2)
+};
+
+constexpr OptionLock kOptionLocks[kLockBoxes] = {
+    {"mnuTMOptShowFault", nullptr, true},
+    {"mnuTMOptEnableSW", "mnuSWFaultList", false},
+    {"mnuTMOptESNums", nullptr, false},
+    {"mnuOptCripple", nullptr, false},
+    {"mnuOptClearFaults", nullptr, false},
+};
 
 // The folder "Admin.txt" is read from: the user's copy, when the program
 // writes elsewhere and one is there, else the delivered one.
@@ -70,6 +87,66 @@
 
 // Callers pass boxes 0 to 6, the range ApplyTestMasterOption accepts.
 void Tick(frmPassword* pw, int box, bool ticked) { pw->chkOptions(box)->setChecked(ticked); }
+
+// Shows a box's state without acting on it: its toggled signal is held back, so
+// ApplyTestMasterOption does not run.
+void TickQuietly(frmPassword* pw, int box, bool ticked) {
+    QCheckBox* check = pw->chkOptions(box);
+    const QSignalBlocker quiet(check);
+    check->setChecked(ticked);
+}
+
+// An item the menus do not have counts as not locked.
+bool IsLocked(const Program& p, int box) {
+    const QAction* item = p.menus.Item(kOptionLocks[box].item);
+    return item && !item->isEnabled();
+}
+
+void SetLock(Program& p, int box, bool locked) {
+    const OptionLock& lock = kOptionLocks[box];
+    if (lock.faultCondition) {
+        // Locked, the item shows its second caption, "Show Fault Condition", and lbl(2) is hidden;
+        // unlocked, it shows the first caption and lbl(2) is back.
+        if (locked)
+            p.menus.ShowSecond(lock.item);
+        else
+            p.menus.ShowFirst(lock.item);
+        p.mainWindow()->lbl(2)->setVisible(!locked);
+    }
+    p.menus.SetEnabled(lock.item, !locked);
+    if (lock.also) p.menus.SetEnabled(lock.also, !locked);
+}
+
+// The window at its full height, ready for the applicant's name.
+void ShowApplicantEntry(frmPassword* pw) {
+    pw->SetHeightTw(frmPassword::kApplicantHeight);
+    pw->ShowApplicantPanel();
+    pw->txtApplicant()->setFocus();
+}
+
+void ApplyLockBox(Program& p, frmPassword* pw, int box, bool ticked) {
+    SetLock(p, box, ticked);
+    // With one lock off, "Check all the Above" no longer holds. It goes off quietly, since acting
+    // on it would take the other locks off too.
+    if (ticked || !p.tm.CheckAllOption) return;
+    p.tm.CheckAllOption = false;
+    TickQuietly(pw, kCheckAllBox, false);
+}
+
+void ApplyCheckAllBox(Program& p, frmPassword* pw, bool ticked) {
+    // The flag comes first: ApplyLockBox reads it for each box that changes below.
+    p.tm.CheckAllOption = ticked;
+    for (int i = 0; i < kLockBoxes; ++i) Tick(pw, i, ticked);
+}
+
+// Ticking ticks the boxes above as well and opens the applicant panel.
+// Unticking only clears the flag.
+void ApplyApplicantBox(Program& p, frmPassword* pw, bool ticked) {
+    p.tm.TestApplicantOption = ticked;
+    if (!ticked) return;
+    for (int i = 0; i <= kCheckAllBox; ++i) Tick(pw, i, true);
+    ShowApplicantEntry(pw);
+}
 
 // A check that could not use the cryptography library is refused like a
 // wrong password; the log says why.
@@ -252,6 +329,7 @@
 void ShowTestMasterOptions(Program& p) {
     frmPassword* pw = p.windows.passwordIfOpen();
     if (!pw) return;
+    // SyncOptionBoxes makes the window taller again when "Test an Applicant" is on.
     pw->SetHeightTw(frmPassword::kOptionsHeight);
     // The boxes act only once the password is in, so the panel comes first.
     pw->ShowOptionsPanel();
@@ -261,64 +339,33 @@
 void SyncOptionBoxes(Program& p) {
     frmPassword* pw = p.windows.passwordIfOpen();
     if (!pw) return;
-    // Each of boxes 0 to 4 is ticked when its menu item exists and is disabled; an item the menus
-    // do not have shows unticked.
-    for (int box = 0; box < 5; ++box) {
-        const QAction* item = p.menus.Item(kLockedItems[box]);
-        Tick(pw, box, item && !item->isEnabled());
-    }
-    // Boxes 5 and 6 come from the stored flags, not from any menu item.
-    Tick(pw, 5, p.tm.CheckAllOption);
-    Tick(pw, 6, p.tm.TestApplicantOption);
+    // Each of boxes 0 to 4 follows its menu item, so ticking it here only repeats a lock that the
+    // item already shows.
+    bool allLocked = true;
+    for (int box = 0; box < kLockBoxes; ++box) {
+        const bool locked = IsLocked(p, box);
+        Tick(pw, box, locked);
+        allLocked = allLocked && locked;
+    }
+    // The last two boxes come from the stored flags and are shown quietly: acting on them would
+    // lock again what the Test Master left open.
+    p.tm.CheckAllOption = p.tm.CheckAllOption && allLocked;
+    TickQuietly(pw, kCheckAllBox, p.tm.CheckAllOption);
+    TickQuietly(pw, kApplicantBox, p.tm.TestApplicantOption);
+    if (p.tm.TestApplicantOption) ShowApplicantEntry(pw);
 }
 
 void ApplyTestMasterOption(Program& p, int box) {
     frmPassword* pw = p.windows.passwordIfOpen();
     // Clicks before the password is accepted, and box numbers outside 0 to 6, change nothing.
-    if (!pw || !pw->LoggedIn() || box < 0 || box > 6) return;
+    if (!pw || !pw->LoggedIn() || box < 0 || box > kApplicantBox) return;
     const bool ticked = pw->chkOptions(box)->isChecked();
-    frmMain* m = p.mainWindow();
-    switch (box) {
-        case 0:
-            // Ticking shows the item's second caption and hides lbl(2); unticking shows the first
-            // caption and lbl(2) again. Either way the item is disabled while ticked.
-            if (ticked) {
-                p.menus.ShowSecond("mnuTMOptShowFault");  // "Show Fault Condition"
-                m->lbl(2)->hide();
-            } else {
-                p.menus.ShowFirst("mnuTMOptShowFault");
-                m->lbl(2)->show();
-            }
-            p.menus.SetEnabled("mnuTMOptShowFault", !ticked);
-            break;
-        case 1:
-            p.menus.SetEnabled("mnuTMOptEnableSW", !ticked);
-            // Box 1 locks two items, mnuSWFaultList along with its own.
-            p.menus.SetEnabled("mnuSWFaultList", !ticked);
-            break;
-        case 2:
-        case 3:
-        case 4:
-            // For boxes 2 to 4, the box number indexes kLockedItems directly.
-            p.menus.SetEnabled(kLockedItems[box], !ticked);
-            break;
-        case 5:
-            p.tm.CheckAllOption = ticked;
-            // Boxes 0 to 5 all take the new state, box 5 itself included.
-            for (int i = 0; i <= 5; ++i) Tick(pw, i, ticked);
-            break;
-        case 6:
-            p.tm.TestApplicantOption = ticked;
-            // Ticking ticks all seven boxes and swaps the options for the applicant panel.
-            // Unticking only clears the flag.
-            if (ticked) {
-                for (int i = 0; i <= 6; ++i) Tick(pw, i, true);
-                pw->SetHeightTw(frmPassword::kApplicantHeight);
-                pw->ShowApplicantPanel();
-                pw->txtApplicant()->setFocus();
-            }
-            break;
-    }
+    if (box == kApplicantBox)
+        ApplyApplicantBox(p, pw, ticked);
+    else if (box == kCheckAllBox)
+        ApplyCheckAllBox(p, pw, ticked);
+    else
+        ApplyLockBox(p, pw, box, ticked);
 }
 
 // ---------------------------------------------------------------------------
@@ -343,7 +390,7 @@
         case TestStart::EnterNameAgain: FocusName(p); break;
         case TestStart::GivenUp:
             // "Test an Applicant" goes off as if the Test Master had unticked it.
-            if (QCheckBox* box = pw->chkOptions(6)) box->setChecked(false);
+            if (QCheckBox* box = pw->chkOptions(kApplicantBox)) box->setChecked(false);
             p.tm.TestApplicantOption = false;
             pw->close();
             break;
